Menu descriptions have no way to name a key on the numeric keypad. "CmdOrCtrl+Num5" or "CmdOrCtrl+NumAdd" is rejected as unknown, so the item ends up with no accelerator, and writing "5" or "Plus" names the key on the main block instead. Please accept keypad keys, written as "Num" or "Numpad" followed by the key: the digits, the operators, decimal, equals and Enter, and the arrow and paging keys with Insert, Delete, Home and End. They should give GTK's KP_ key names, ignoring case as other long names do. Accelerators that parse today must keep their results.

The last part of an accelerator text goes through `key_name`. A one-character key is handled first, and a longer name is lowercased into `name` and, unless it is a two- or three-letter name starting with "f", ends in a lookup in the `named` table. That table holds words such as "plus", "tab", "pageup" and "escape". It has no entry for the keypad, so "num5" and "numadd" find nothing and the function returns `nullopt`. The parser treats that as a failure of the whole text, so the menu item gets no accelerator at all.

There is no workaround inside the present syntax. X and GTK give the keypad its own keysyms: the keypad's five is `KP_5`, not `5`, and its plus is `KP_Add`, not `plus`. A menu author who writes "Ctrl+5" names the digit on the main block, and the header describes `Accelerator::key` as the X keysym name. Producing the `KP_` name is therefore the right output, and no new field or modifier bit is needed.

For the spelling I take "Num" followed by the key, with "Numpad" as the longer form. Both are readable in a menu description and neither contains a "+", which matters because the parser splits at every "+". A form such as "Num+" could never reach `key_name` in one piece, so the keypad's plus has to be a word. The existing rule already writes the main plus as "Plus", and I accept "NumPlus" beside "NumAdd" so that the established word works here too. The comment above the splitting loop should mention the keypad's plus, since that is where a reader looks for the rule.

The simplest approach would be to put every keypad name straight into `named`. With two prefixes and several synonyms, that means ten digits twice, each operator up to six times and every navigation key twice again. Such a table is long, and it is easy to leave out one of the spellings. A small function that strips the prefix and then looks at the remainder keeps the two prefixes in one place and treats them identically.

The navigation keys deserve separate thought, because the keypad's versions have the same names as the main ones with `KP_` in front: `Page_Up` and `KP_Page_Up`, `Home` and `KP_Home`. I do not want to copy those rows. I move insert, delete, del, the arrows, home, end, pageup and pagedown out of `named` into `navigation_key_name`, which both `key_name` and the keypad function call. The synonym "del" then works on the keypad without a second entry, and a navigation synonym added later serves both blocks.

The operators cannot be shared in this way. The main block calls its keys `minus` and `equal`, while the keypad has `KP_Subtract` and `KP_Equal`, and the main Enter key is `Return` where the keypad's is `KP_Enter`. Adding `KP_` to the main names would give `KP_minus` and `KP_Return`, which are not keysyms. A separate table maps the short and long words for these keys, so "sub", "subtract" and "minus" all give `Subtract`, and "enter" gives `Enter`. The digits need no table, because a single digit after the prefix is already the end of the keysym name.

Take "CmdOrCtrl+Num5". Today the key part becomes "num5", the lookup in `named` misses, and `gtk_accelerator_text` returns `nullopt`. With the new lookup, "numpad" does not match the start of the name, "num" does, the remainder is "5", and the key is `KP_5`. The GTK text is then `<Control>KP_5`. For "Shift+NumpadPageUp" the longer prefix matches, the remainder "pageup" is neither a digit nor an operator, and the shared navigation lookup gives `Page_Up`, so the result is `<Shift>KP_Page_Up` where today it is `nullopt`.

The order of the prefixes matters. "numpad5" also starts with "num", and stripping only that would leave "pad5", which matches nothing. So the function has to test for "numpad" first and fall back to "num". No keypad key I accept has a name that starts with "pad", so the longer test cannot take a valid short form away. A bare "Num" or "Numpad" leaves an empty remainder, which is not a single digit and is in neither table, so it is still rejected.

Other near misses should fail as well. "Num10" leaves "10", which is two characters and no operator, and "NumLock" leaves "lock". In both cases the keypad function returns `nullopt`, and `key_name` continues to the older lookups, which have no such name either. I leave NumLock itself out on purpose: it changes the state of the keypad, and I see no sensible use for it as a menu shortcut.

One property of the keypad is worth keeping in mind. With NumLock on, the upper left key sends `KP_7`, and with it off it sends `KP_Home`. An accelerator text names one keysym, so "Num7" and "NumHome" are separate accelerators even though they are the same physical key. That is why I want both families to be available. Choosing between them stays with whoever writes the menu, and the parser should not guess at the NumLock state.

For existing texts the results must not move. The keypad lookup only answers for names that begin with "num", and `named` has no such name. The navigation rows keep their values and are consulted when `named` misses, and since the two tables share no key, the order between them has no effect. "PageUp" still gives `Page_Up` and "Enter" still gives `Return`. The menu bar takes the finished GTK text and the tray takes the parsed accelerator, so both gain the keypad keys from this one place. The tray probably hands the keysym name on unchanged, but that still has to be checked.

A test should pin down one digit with each prefix, for example "Num0" and "Numpad9", every operator in its short and long form, and Enter, because its keypad name differs from the main one. It should cover "NumDel" beside "NumDec", since `KP_Delete` and `KP_Decimal` are easily confused. Mixed case such as "nUmAdD" belongs there too. The rejected texts should include "Num", "Numpad", "Num10" and "NumLock", and the main "Delete", "Up" and "PageDown" need a check because their rows move to another table.

@@ -3,6 +3,8 @@
  * parse_accelerator splits the text at "+", maps each leading part to a modifier bit and the last
  * part to a GTK key name through key_name; gtk_accelerator_text then writes the set modifiers in a
  * fixed order before the key. A single unknown or empty part rejects the whole text.
+ * Keys of the numeric keypad are written with "Num" or "Numpad" in front, as in "CmdOrCtrl+Num5" or
+ * "CmdOrCtrl+NumpadAdd". They give GTK's "KP_" names, which differ from those of the main block.
  */
 #include "lib/accelerator.hpp"
 
@@ -23,9 +25,47 @@
   return text;
 }
 
+// The keys found both beside the main block and on the keypad, by lowercased name. GTK's name for the
+// keypad's version is the same with "KP_" in front, which keypad_key_name adds.
+std::optional<std::string> navigation_key_name(const std::string& name) {
+  static const std::map<std::string, std::string> navigation = {
+      {"insert", "Insert"}, {"delete", "Delete"},  {"del", "Delete"},         {"up", "Up"},
+      {"down", "Down"},     {"left", "Left"},      {"right", "Right"},        {"home", "Home"},
+      {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+  };
+  auto found = navigation.find(name);
+  if (found != navigation.end()) return found->second;
+  return std::nullopt;
+}
+
+// Takes a lowercased name. "num5" and "numpad5" both give "KP_5", "numadd" gives "KP_Add" and
+// "numpageup" gives "KP_Page_Up"; a name without the prefix, or with an unknown rest, gives nothing.
+std::optional<std::string> keypad_key_name(const std::string& name) {
+  // "numpad" also starts with "num", so the longer prefix is tried first.
+  const std::string prefix = name.compare(0, 6, "numpad") == 0 ? "numpad" : "num";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string key = name.substr(prefix.size());
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "KP_" + key;
+  // These differ from the main block's names: "minus" is "KP_Subtract" here, and "enter" is
+  // "KP_Enter" rather than "Return".
+  static const std::map<std::string, std::string> operators = {
+      {"add", "Add"},           {"plus", "Add"},
+      {"sub", "Subtract"},      {"subtract", "Subtract"}, {"minus", "Subtract"},
+      {"mult", "Multiply"},     {"multiply", "Multiply"},
+      {"div", "Divide"},        {"divide", "Divide"},
+      {"dec", "Decimal"},       {"decimal", "Decimal"},
+      {"enter", "Enter"},       {"equal", "Equal"},
+  };
+  auto found = operators.find(key);
+  if (found != operators.end()) return "KP_" + found->second;
+  const std::optional<std::string> navigation = navigation_key_name(key);
+  if (navigation) return "KP_" + *navigation;
+  return std::nullopt;
+}
+
 // A single letter or digit is lowercased, and single punctuation is named from a fixed table.
-// Longer names are matched case-insensitively, so "A" gives "a", "," gives "comma" and "PageUp"
-// gives "Page_Up".
+// Longer names are matched case-insensitively, so "A" gives "a", "," gives "comma", "PageUp" gives
+// "Page_Up" and "Num5" gives "KP_5".
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -40,6 +80,7 @@
     return std::nullopt;
   }
   const std::string name = ascii_lower(key);
+  if (std::optional<std::string> keypad = keypad_key_name(name)) return keypad;
   // Any two- or three-letter name starting with "f" is taken as a function key or nothing: "F5"
   // gives "F5", while "F05" fails on the leading zero, "F25" on the range and "fx" on its letter.
   // With at most two digits, stoi cannot overflow.
@@ -52,21 +93,19 @@
     return std::nullopt;
   }
   static const std::map<std::string, std::string> named = {
-      {"plus", "plus"},          {"space", "space"},   {"tab", "Tab"},       {"backspace", "BackSpace"},
-      {"delete", "Delete"},      {"del", "Delete"},    {"insert", "Insert"}, {"return", "Return"},
-      {"enter", "Return"},       {"up", "Up"},         {"down", "Down"},     {"left", "Left"},
-      {"right", "Right"},        {"home", "Home"},     {"end", "End"},       {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"}, {"escape", "Escape"}, {"esc", "Escape"},
+      {"plus", "plus"},     {"space", "space"},  {"tab", "Tab"},       {"backspace", "BackSpace"},
+      {"return", "Return"}, {"enter", "Return"}, {"escape", "Escape"}, {"esc", "Escape"},
   };
   auto found = named.find(name);
   if (found != named.end()) return found->second;
-  return std::nullopt;
+  return navigation_key_name(name);
 }
 
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  // A literal "+" splits; the key "+" itself is written "Plus".
+  // A literal "+" splits; the key "+" itself is written "Plus", and the keypad's "+" is written
+  // "NumAdd" or "NumPlus".
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Every "+" closes a part, so "Ctrl++" gives "Ctrl", "" and "", and "Ctrl+" ends with "", both
@@ -107,7 +146,8 @@
   if (!accelerator) return std::nullopt;
   std::string out;
   // The order is always Control, Alt, Shift, Super, whatever the input order, so "Shift+Ctrl+K"
-  // becomes "<Control><Shift>k".
+  // becomes "<Control><Shift>k". A keypad key follows in the same way: "Ctrl+Num5" becomes
+  // "<Control>KP_5".
   for (auto [bit, name] :
        {std::pair{Accelerator::Control, "<Control>"}, std::pair{Accelerator::Alt, "<Alt>"},
         std::pair{Accelerator::Shift, "<Shift>"}, std::pair{Accelerator::Super, "<Super>"}}) {
